The updater can install a package straight from a downloaded file, but no test calls that path directly, and none compares the installer it writes with what was downloaded. Please cover it for a plain Debian package and for a zip archive holding one, including the order of steps and the downgrade permission. A wrong or still-zipped installer would otherwise go unnoticed.

The updater has two entry points for installing. `install_package` takes the bytes in memory, and `install_package_file` takes the path of a downloaded file, which it maps instead of reading. The existing success test opens `written` and compares it with `"!<arch>\nthe package"`, so the content check exists for an installation from memory. The file variant is probably reached only through the page commands, and those tests probably look at the launch and the apt flag rather than at the bytes that end up on disk.

That matters most for archives. When a download is a zip, the installer inside it has to be written, not the archive itself. For a zip holding `readme.txt` and `q.deb`, the present checks around the success test say nothing, because their input is a bare Debian package. With the new case, the launched command must name a file whose content is exactly the 19 bytes of `"!<arch>\nthe package"`. If the archive were copied through unchanged, the content would start with `PK` and the comparison would fail.

I want to call `install_package_file` directly instead of extending a router test. The router needs a server, a signed manifest and resource ids, none of which bears on what is written to disk, and a failure there would leave more places to search. A small table with a plain package and an archive keeps the two inputs side by side and holds both to the same expected content. The existing test and the new one both need to read the launched package back, so that belongs in the fixture as `launched_package()`. The existing test keeps its comparison and only changes how it gets the text.

The last parameter, `allow_downgrade`, has no default in the file variant, so each row states it. The plain package passes false and the archive passes true. The text in argument 1 of the launched command must then lack `--allow-downgrades` for the first row and contain it for the second. This shows that the permission gets as far as the command, and that unpacking an archive does not lose it. The file name is worth pinning too: with product `desktop` and version `0.20.0` it should be `desktop-0.20.0-installer.deb` in both rows, whatever the download itself is called.

Both rows share one fixture object, so `order` and `launched` have to be cleared before each installation. Otherwise the second row would see the first row's three steps in front of its own, and a leftover command could hide a missing launch. Each row also writes its own download file, so neither overwrites the other's. `launched_package()` dereferences `launched`, so a test has to assert that a command was recorded before calling it. I leave refused inputs out of this table, since the subject here is what a successful installation from a file hands to the installer.

@@ -248,6 +248,11 @@
         env.end_process = [this] { order.push_back("exit"); };
         return env;
     }
+    // Reads back the package file named by the launched Debian command. Assert `launched` first.
+    std::string launched_package() const {
+        std::ifstream in(launched->arguments.at(3), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Counts direct children of the temporary root, so 0 means that no package directory is left.
     std::size_t entries() const {
         return static_cast<std::size_t>(
@@ -270,8 +275,38 @@
     EXPECT_EQ(written.parent_path().parent_path(), temp.path);
     // After a successful launch the package has to stay on disk, because the installer that was
     // started still needs to read it.
-    std::ifstream in(written, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "!<arch>\nthe package");
+    EXPECT_EQ(launched_package(), "!<arch>\nthe package");
+}
+
+// A download is installed from its file. Whether that file is the package itself or an archive
+// around it, the installer started is the same.
+TEST_F(InstallFlow, InstallsFromADownloadedFile) {
+    const std::string deb = "!<arch>\nthe package";
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool allow_downgrade;
+    } cases[] = {
+        {"plain package", bytes_of(deb), false},
+        {"zip archive", zip_of({{"readme.txt", "x"}, {"q.deb", deb}}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both rows share the fixture, so the steps recorded for the previous one are dropped.
+        order.clear();
+        launched.reset();
+        auto file = temp.path / c.name;
+        std::ofstream(file, std::ios::binary) << std::string(c.bytes.begin(), c.bytes.end());
+        install_package_file(
+            environment(), "desktop", "0.20.0", file, [this] { order.push_back("before-exit"); },
+            c.allow_downgrade);
+        EXPECT_EQ(order, (std::vector<std::string>{"before-exit", "launch", "exit"}));
+        ASSERT_TRUE(launched);
+        EXPECT_EQ(fs::path(launched->arguments.at(3)).filename(), "desktop-0.20.0-installer.deb");
+        EXPECT_EQ(launched_package(), deb);
+        EXPECT_EQ(launched->arguments.at(1).find("--allow-downgrades") != std::string::npos,
+                  c.allow_downgrade);
+    }
 }
 
 TEST_F(InstallFlow, FailuresLeaveNothingBehind) {
